The registration checks for driver libraries run against the test driver only, and always with the same product in INSTALL.INI. A demonstration driver that registers under a wrong name, or a driver that ignores the product of its own INSTALL.INI, would pass unnoticed. Please check registration for Pescary as well, and cover these cases for both drivers: a second product, registering without INSTALL.INI before any object exists, registering again, and registering a copy from a new folder. The registered path should also open a working driver. The existing checks must stay, since the main program finds its drivers through these entries.

The registration test installs one library, the test driver, calls registerServer and compares the "Test" value under kDrivers with the library path. It then reads the value through the merged view, unregisters, and checks that a foreign entry survives. These are good checks, but they describe one library and one product. The test for a system layer that cannot be written has the same limit, because it also installs the test driver.

The name a driver registers under belongs to the driver, while the rest of the registration is probably shared code. The test driver is a fixture, so its name "Test" says nothing about a library that users install. As I know the program, an installation expects Pescary under the name "Demo", and it also describes itself as "Demo". That gives me expected values that I don't have to guess.

The second gap is the product key. installTestDriver writes kInstallIni by default, and the registration test accepts that default. A driver that ignored its INSTALL.INI and always wrote below kDrivers would therefore pass every check in that test. Only an INSTALL.INI naming another company and application can tell the two behaviours apart.

The most direct approach would be to copy the registration test and replace the library and the name. I don't want that, because two copies of the same list of checks soon drift apart. A small table with library, registered name and description lets one test body run for both drivers, and each failure message carries the name of the driver it concerns.

To install either library I need a helper that takes the library as an argument. The current installTestDriver already writes the INI and copies the file, with kTestDriver fixed in its last line. I turn that body into install and keep installTestDriver as a short call to it, so the tests that use it compile as before and get the same folder contents. A null array still means that no INSTALL.INI is written.

Pescary is currently installed by hand in three places. One of them uses a comma operator inside a conditional expression and needs a comment to explain the order. With the helper, that line becomes a choice between kPescary and kTestDriver, and the other two places become one call each. In all three the INI is still kInstallIni and is still written before the library is copied.

A concrete input for the product case is an INSTALL.INI with RegistryCompany=Example and RegistryAppName=Second. The expected key is Software\Example\Second\Drivers, following the rule that a product key is made of company and application. Suppose a faulty driver writes the path below kDrivers instead. The present test uses only kInstallIni, so it finds the path where it looks and passes. In the new test the value below the second product is null instead of the library path, and the check fails.

In that test I also place an older entry with the driver's own name below kDrivers. It must still hold /opt/earlier/libDriver.so after registering and again after unregistering. If that entry were absent, an unregister call that deleted from the wrong product would be harder to notice.

The case without INSTALL.INI calls registerServer on a freshly loaded library, before any object is asked for. In the present registration test no object is created either, yet the entry lands below the product key, so registration evidently has to read the product information itself. Without the file I expect kRegStartupFailed, and a later create must return null. The earlier entry has to remain, since a failed registration has no business changing it.

I capture stderr in that case because the failed start-up probably prints its message there. I don't compare the text for Pescary: a driver of the program may take texts from its own string table, and the wording is not what this case is about. The captured output only goes into the failure message, where it helps to explain a wrong result.

Reinstalling into another folder is an ordinary situation, and the entry must then name the new copy. Take a library registered first from folder /tmp/a and then from /tmp/b. The entry has to be the /tmp/b path, and a driver that kept an existing value would leave /tmp/a there. The present lines register only once, so they can't show this difference. I close the first copy before loading the second, so the case doesn't depend on two copies being open together.

The same test then opens the library from the registry text alone and compares the description, "Testtreiber" or "Demo". This is closer to what the main program needs than comparing strings, since a path is only useful if it leads to a library that makes an object. After both drivers have run, both entries must exist, which shows that registering the second did not remove the first.

In the main registration test I add a second registerServer call before the unregister call. It must return kRegOk and leave the same path. A setup program may well be run twice, and a result other than kRegOk would look like a failed installation. The following unregister call must still remove the value completely, and one more must return kRegNotRegistered, as the test requires today. The foreign entry is checked after both drivers have finished, so it guards against either of them touching it.

The case with the blocked system layer needs only the loop. The plain file in place of the folder is created once and stays for both drivers, so each must report kRegRegistryFailed and then kRegNotRegistered. What remains an assumption is that Pescary shares its registration code with the test driver. If it doesn't, these tests are the right place to find out, and running them for both libraries is what has to confirm it.

@@ -24,6 +24,22 @@
 const QString kTestDriverKey = kProductKey + QStringLiteral("\\TestDriver");
 const QString kPescaryKey = kProductKey + QStringLiteral("\\Pescary");
 const QString kDrivers = kProductKey + QStringLiteral("\\Drivers");
+// A second product, which tells a driver that follows its INSTALL.INI from one with a fixed key.
+const QByteArray kOtherInstallIni = "[Info]\r\nRegistryCompany=Example\r\nRegistryAppName=Second\r\nAppName=Example\r\n";
+const QString kOtherDrivers = QStringLiteral("Software\\Example\\Second\\Drivers");
+// What an earlier installation left as a driver's entry; no such file is needed.
+const QString kEarlierLibrary = QStringLiteral("/opt/earlier/libDriver.so");
+
+// A driver library, the name it registers under and the text it describes itself by.
+struct RegisteredDriver {
+    QString library;
+    QString name;
+    QString description;
+};
+const RegisteredDriver kRegisteredDrivers[] = {
+    {kTestDriver, QStringLiteral("Test"), QStringLiteral("Testtreiber")},
+    {kPescary, QStringLiteral("Demo"), QStringLiteral("Demo")},
+};
 
 // The code the test driver returns when a plant section says ReadError=-1013; a read failing with
 // it is repeated before ReadInteger returns it, as the request count in
@@ -36,8 +52,8 @@
 // write; the blocker test places a file at its system path.
 class DriverShellTest : public ::testing::Test {
 protected:
-    // The test driver installed in a folder of its own.
-    QString installTestDriver(DriverFolder& folder, const QByteArray& installIni = kInstallIni)
+    // A driver library installed in a folder of its own.
+    static QString install(DriverFolder& folder, const QString& library, const QByteArray& installIni = kInstallIni)
     {
         // A null array means the folder gets no INSTALL.INI at all, while an empty but non-null
         // one would still write an empty file, so the cases pass QByteArray() for the missing
@@ -46,7 +62,12 @@
             folder.write(QStringLiteral("INSTALL.INI"), installIni);
         // The returned path is the copy inside the folder, so the loaded library finds the
         // INSTALL.INI written beside it and writes its log there.
-        return folder.copy(kTestDriver);
+        return folder.copy(library);
+    }
+
+    QString installTestDriver(DriverFolder& folder, const QByteArray& installIni = kInstallIni)
+    {
+        return install(folder, kTestDriver, installIni);
     }
 
     static void setDWord(const QString& key, const QString& name, quint32 value)
@@ -171,10 +192,7 @@
     for (const Case& c : cases) {
         RegistryFolder registry;
         DriverFolder folder;
-        // The comma operator writes INSTALL.INI into the folder before the Pescary library is
-        // copied there; the test driver gets its INSTALL.INI from installTestDriver.
-        const QString lib = c.realDriver ? (folder.write(QStringLiteral("INSTALL.INI"), kInstallIni), folder.copy(kPescary))
-                                         : installTestDriver(folder);
+        const QString lib = install(folder, c.realDriver ? kPescary : kTestDriver);
         QString languageFile;
         if (!c.library.isEmpty()) {
             // A copy into a subfolder such as lang/ needs that folder made first so the copy has a
@@ -223,32 +241,102 @@
 }
 
 // A foreign driver's entry is placed first to check that registering and unregistering touch only
-// the "Test" value.
+// the value under the driver's own name.
 TEST_F(DriverShellTest, RegistrationWritesAndDeletesItsOwnValue)
 {
     RegistryFolder::set(RegLayer::System, kDrivers,
                         RegValue::fromString(QStringLiteral("HB7 - RS232"), QStringLiteral("/opt/norvi/libSaphet.so")));
-    DriverFolder folder;
-    const QString lib = installTestDriver(folder);
-    LoadedDriver driver(lib);
-
-    ASSERT_EQ(driver.registerServer(), kRegOk);
-    EXPECT_EQ(RegistryFolder::text(RegLayer::System, kDrivers, QStringLiteral("Test")), lib);
-    // Where the program reads it: the system layer, through the merged view.
-    RegValue value;
-    // Read through HKEY_LOCAL_MACHINE, the merged view the program uses, the value comes back as a
-    // REG_SZ string, while the user layer stays without it.
-    ASSERT_EQ(RegistryStore::queryValue(HKEY_LOCAL_MACHINE, kDrivers, QStringLiteral("Test"), value), ERROR_SUCCESS);
-    EXPECT_EQ(value.type, REG_SZ);
-    EXPECT_EQ(value.text(), lib);
-    EXPECT_TRUE(RegistryFolder::text(RegLayer::User, kDrivers, QStringLiteral("Test")).isNull());
-
-    ASSERT_EQ(driver.unregisterServer(), kRegOk);
-    EXPECT_TRUE(RegistryFolder::text(RegLayer::System, kDrivers, QStringLiteral("Test")).isNull());
+    for (const RegisteredDriver& d : kRegisteredDrivers) {
+        const std::string what = d.name.toStdString();
+        DriverFolder folder;
+        const QString lib = install(folder, d.library);
+        LoadedDriver driver(lib);
+
+        ASSERT_EQ(driver.registerServer(), kRegOk) << what;
+        EXPECT_EQ(RegistryFolder::text(RegLayer::System, kDrivers, d.name), lib) << what;
+        // Where the program reads it: the system layer, through the merged view.
+        RegValue value;
+        // Read through HKEY_LOCAL_MACHINE, the merged view the program uses, the value comes back
+        // as a REG_SZ string, while the user layer stays without it.
+        ASSERT_EQ(RegistryStore::queryValue(HKEY_LOCAL_MACHINE, kDrivers, d.name, value), ERROR_SUCCESS) << what;
+        EXPECT_EQ(value.type, REG_SZ) << what;
+        EXPECT_EQ(value.text(), lib) << what;
+        EXPECT_TRUE(RegistryFolder::text(RegLayer::User, kDrivers, d.name).isNull()) << what;
+        // Registering again succeeds and leaves the same entry.
+        EXPECT_EQ(driver.registerServer(), kRegOk) << what;
+        EXPECT_EQ(RegistryFolder::text(RegLayer::System, kDrivers, d.name), lib) << what;
+
+        ASSERT_EQ(driver.unregisterServer(), kRegOk) << what;
+        EXPECT_TRUE(RegistryFolder::text(RegLayer::System, kDrivers, d.name).isNull()) << what;
+        // A second unregister finds nothing to delete and says so rather than reporting success.
+        EXPECT_EQ(driver.unregisterServer(), kRegNotRegistered) << what;
+    }
     EXPECT_EQ(RegistryFolder::text(RegLayer::System, kDrivers, QStringLiteral("HB7 - RS232")),
               QStringLiteral("/opt/norvi/libSaphet.so"));
-    // A second unregister finds nothing to delete and says so rather than reporting success.
-    EXPECT_EQ(driver.unregisterServer(), kRegNotRegistered);
+}
+
+// The product key comes from the INSTALL.INI beside the library: the entry of the same name below
+// the other product stays as it is.
+TEST_F(DriverShellTest, RegistrationGoesToTheProductOfItsInstallIni)
+{
+    for (const RegisteredDriver& d : kRegisteredDrivers) {
+        const std::string what = d.name.toStdString();
+        RegistryFolder::set(RegLayer::System, kDrivers, RegValue::fromString(d.name, kEarlierLibrary));
+        DriverFolder folder;
+        const QString lib = install(folder, d.library, kOtherInstallIni);
+        LoadedDriver driver(lib);
+
+        ASSERT_EQ(driver.registerServer(), kRegOk) << what;
+        EXPECT_EQ(RegistryFolder::text(RegLayer::System, kOtherDrivers, d.name), lib) << what;
+        EXPECT_EQ(RegistryFolder::text(RegLayer::System, kDrivers, d.name), kEarlierLibrary) << what;
+        ASSERT_EQ(driver.unregisterServer(), kRegOk) << what;
+        EXPECT_TRUE(RegistryFolder::text(RegLayer::System, kOtherDrivers, d.name).isNull()) << what;
+        EXPECT_EQ(RegistryFolder::text(RegLayer::System, kDrivers, d.name), kEarlierLibrary) << what;
+    }
+}
+
+// Registering is the first call into the library here, so it meets the missing INSTALL.INI itself.
+TEST_F(DriverShellTest, NoRegistrationWithoutProductInformation)
+{
+    for (const RegisteredDriver& d : kRegisteredDrivers) {
+        const std::string what = d.name.toStdString();
+        RegistryFolder::set(RegLayer::System, kDrivers, RegValue::fromString(d.name, kEarlierLibrary));
+        DriverFolder folder;
+        LoadedDriver driver(install(folder, d.library, QByteArray()));
+        testing::internal::CaptureStderr();
+        const int registered = driver.registerServer();
+        const DriverObject object(driver.create(0));
+        const std::string shown = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(registered, kRegStartupFailed) << what << ": " << shown;
+        EXPECT_EQ(object, nullptr) << what << ": " << shown;
+        EXPECT_EQ(RegistryFolder::text(RegLayer::System, kDrivers, d.name), kEarlierLibrary) << what;
+    }
+}
+
+// A driver installed anew in another folder takes over its entry, and the entry alone is enough
+// to open it.
+TEST_F(DriverShellTest, RegisteredPathOpensTheCopyRegisteredLast)
+{
+    for (const RegisteredDriver& d : kRegisteredDrivers) {
+        const std::string what = d.name.toStdString();
+        DriverFolder oldFolder;
+        DriverFolder newFolder;
+        const QString newLib = install(newFolder, d.library);
+        for (const QString& lib : {install(oldFolder, d.library), newLib}) {
+            // Each copy is closed again before the next one is loaded.
+            LoadedDriver driver(lib);
+            ASSERT_EQ(driver.registerServer(), kRegOk) << what;
+        }
+        const QString entry = RegistryFolder::text(RegLayer::System, kDrivers, d.name);
+        EXPECT_EQ(entry, newLib) << what;
+        LoadedDriver opened(entry);
+        DriverObject object(opened.create(0));
+        ASSERT_NE(object, nullptr) << what;
+        EXPECT_EQ(object->GetDescription(), d.description) << what;
+    }
+    // The driver registered second left the first one's entry in place.
+    for (const RegisteredDriver& d : kRegisteredDrivers)
+        EXPECT_FALSE(RegistryFolder::text(RegLayer::System, kDrivers, d.name).isNull()) << d.name.toStdString();
 }
 
 TEST_F(DriverShellTest, RegistrationThatCannotWriteReportsFailure)
@@ -260,10 +348,12 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
 
-    DriverFolder folder;
-    LoadedDriver driver(installTestDriver(folder));
-    EXPECT_EQ(driver.registerServer(), kRegRegistryFailed);
-    EXPECT_EQ(driver.unregisterServer(), kRegNotRegistered);
+    for (const RegisteredDriver& d : kRegisteredDrivers) {
+        DriverFolder folder;
+        LoadedDriver driver(install(folder, d.library));
+        EXPECT_EQ(driver.registerServer(), kRegRegistryFailed) << d.name.toStdString();
+        EXPECT_EQ(driver.unregisterServer(), kRegNotRegistered) << d.name.toStdString();
+    }
 }
 
 TEST_F(DriverShellTest, TwoDriversKeepTheirOwnLogAndSettings)
@@ -285,8 +375,7 @@
     DriverFolder testFolder;
     LoadedDriver testDriver(installTestDriver(testFolder));
     DriverFolder demoFolder;
-    demoFolder.write(QStringLiteral("INSTALL.INI"), kInstallIni);
-    LoadedDriver demo(demoFolder.copy(kPescary));
+    LoadedDriver demo(install(demoFolder, kPescary));
     // A counter exported by the test driver only, read before and after each ReadInteger to see
     // how many requests that one call sent.
     auto requests = reinterpret_cast<RequestCount>(testDriver.symbol("TestDriverRequestCount"));
@@ -401,8 +490,7 @@
 TEST_F(DriverShellTest, PescaryOutsideAWindowedProgram)
 {
     DriverFolder folder;
-    folder.write(QStringLiteral("INSTALL.INI"), kInstallIni);
-    LoadedDriver demo(folder.copy(kPescary));
+    LoadedDriver demo(install(folder, kPescary));
     // Asked without echo check, it checks echoes all the same.
     DriverObject p(demo.create(0));
     ASSERT_NE(p, nullptr);
